The server print tests split text into lines with three hand-written index loops: for the print script's recorded arguments, for the run's report and for the text-search report. The splitting rule should be stated once, so that these tests read as checks on lines. What they verify must stay the same, including that the run's report ends with a line feed.

Three loops do the same job with the same pair of positions, `at` and `end`. `SpoolRuns` cuts an arguments file into `args`, the report test cuts `whole` into pages of lines, and the text-search test cuts the report carried by the timing message. Each repeats the `find('\n', at)`, the `substr(at, end - at)` and the step to `end + 1`. An off-by-one in any of them would look like a fault in the printing code, and the reader has to work through the index arithmetic before reaching the actual check.

Two of the loops stop at the last line feed and ignore whatever follows it. The report loop instead runs to the end of `whole` and asserts that each line is terminated. I take the first rule for a static fixture helper, `Lines`, because it suits two callers exactly. The report test then states its extra demand directly with `ends_with('\n')` before it splits. Asserting inside the helper would not work well: gtest's `ASSERT_` macros need a function returning void, and the other two callers do not make that demand. `std::getline` over a stream is the obvious alternative, but it also returns an unterminated last piece, which would change what `SpoolRuns` and the text-search count accept.

For the arguments text "LPT1\n1\n", the present loop gives "LPT1" and "1", and `Lines` gives the same two entries. For "a\nb", both the present `SpoolRuns` loop and `Lines` give just "a". If the report were "a\nb", the present loop accepts "a" and then fails its assertion at "b", while the new check fails before any line is read. The failure text is the same in both cases. Empty lines are kept throughout, which matters because an empty script argument still takes up a position in the list.

The report loop removes a leading form feed from its line, so it must iterate over copies, whereas the text-search loop can use const references. An empty report passes the present loop without an assertion and would now fail at the line-feed check. That is no loss, since a report without content is wrong anyway. No new test is needed, because the existing checks on arguments, pages and document counts all go through the helper.

@@ -206,6 +206,14 @@
         return SmServerPrint(&handle_, printer, options, notes, Items(items), Services(), {script_, ""});
     }
 
+    // The lines of a text, without their line feeds; what follows the last line feed is left out.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    }
+
     // The spool's argument files, waited for (the script runs on its own).
     std::vector<std::vector<std::string>> SpoolRuns(size_t expected) {
         std::vector<std::vector<std::string>> runs;
@@ -213,11 +221,7 @@
             runs.clear();
             for (const auto& e : fs::directory_iterator(dir_ / "spool")) {
                 if (e.path().extension() != ".args") continue;
-                std::vector<std::string> args;
-                std::string text = ReadFile(e.path().string());
-                for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                    args.push_back(text.substr(at, end - at));
-                runs.push_back(args);
+                runs.push_back(Lines(ReadFile(e.path().string())));
             }
             if (runs.size() >= expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -589,10 +593,8 @@
         EXPECT_LE(pieces.back().size(), 4096u);
 
         std::vector<std::vector<std::string>> pages(1);
-        for (size_t at = 0, end; at < whole.size(); at = end + 1) {
-            end = whole.find('\n', at);
-            ASSERT_NE(end, std::string::npos) << "the report ends with a line feed";
-            std::string line = whole.substr(at, end - at);
+        ASSERT_TRUE(whole.ends_with('\n')) << "the report ends with a line feed";
+        for (std::string line : Lines(whole)) {
             if (!line.empty() && line[0] == '\f') {
                 pages.emplace_back();
                 line.erase(0, 1);
@@ -670,8 +672,7 @@
     ASSERT_TRUE(report->has_value());
     EXPECT_EQ((*report)->rfind("BULK DOCUMENT RETRIEVAL\n", 0), 0u);
     size_t documents = 0, unprocessed = 0;
-    for (size_t at = 0, end; (end = (*report)->find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = (*report)->substr(at, end - at);
+    for (const std::string& line : Lines(**report)) {
         if (line.find("->") == std::string::npos || line.find("Flds->Handle") != std::string::npos) continue;
         ++documents;
         if (line.find("--NOT PROCESSED-- ") != std::string::npos) ++unprocessed;
